Adding a statement to the SQLite side of the benchmarks means changing three separate lists that must agree. Each operation also repeats the same reset-and-bind steps with hand-numbered placeholders and ignores the result of every bind. If a bind fails, an insert can store NULL and report success, or a read can return the wrong count with no error. I want each statement and its SQL declared in one place, and a failed bind returned as an error from the operation that made it. The SQL, row counts and existing error texts must stay the same.

The SQLite side keeps thirteen prepared statements, and each one is described three times. It is declared as a bare `Stmt` member, paired with its SQL in the array inside `PrepareAll`, and named again in the list inside `FinalizeAll`. The comment above `FinalizeAll` admits the cost: a statement added to one list also needs adding to the other. If the `FinalizeAll` entry is forgotten, the statement is still live when `sqlite3_close` runs, and SQLite refuses to close a connection that has unfinalised statements.

The operations have a second repetition. Nearly all of them fetch the raw `sqlite3_stmt*`, call `sqlite3_reset`, bind each value with an explicit index and then hand the statement to `Collect`, `CountOf` or `Changed`. The indexes are typed by hand, and no return code from a bind function is looked at. The step that follows runs whatever the bindings happen to be.

That matters because a failed bind does not make the step fail. Suppose `Insert` binds a name longer than the connection's length limit. `sqlite3_bind_text` returns `SQLITE_TOOBIG` and leaves the parameter NULL. The present code goes on to step the statement, gets `SQLITE_DONE`, and returns success for a row whose Name is NULL. With the return code checked, the same call gives "insert: string or blob too big" and nothing is stored.

A read goes wrong in a similar way. If the City bind in `FindCity` fails, the query compares City with NULL, matches no row and returns 0. If somebody edits the range query down to one placeholder, the bind of index 2 fails with `SQLITE_RANGE`. `FindKeyRange(10, 20)` then runs with only the first value bound. In a benchmark this means timing the wrong work, which is worse than stopping with an error.

With the SQL and the dataset as they stand, I expect the binds to succeed. The generated names and cities are short, and the indexes match the placeholders. So this is about making the file safe to extend and honest when something does fail, not about numbers that are wrong today.

For the declarations, I let `Stmt` own its SQL and register itself. Its constructor takes a list and the text, and pushes its own address onto the list. `PrepareAll` and `FinalizeAll` then become loops over `stmts_`. The addresses stay valid because the copy operations of `Stmt` are already deleted, which also rules out moving. The one ordering constraint is that `stmts_` must be declared before the statements, since members are constructed in declaration order.

I considered an enum indexing an array of statements, with a parallel array of SQL texts. That still leaves two lists that have to agree, and it turns `byKey_` into an array lookup at every use. Preparing each statement lazily on first use would remove the lists too, but it would move the cost of preparing into the first timed operation. Keeping all preparation in `Open` leaves the measurements comparable.

For the values, `Stmt` gets a variadic `Bind` that numbers the placeholders by argument position and stops at the first failure. Three private overloads choose the SQLite call from the C++ type: `std::int32_t` uses `sqlite3_bind_int`, `std::uint64_t` uses `sqlite3_bind_int64` with the same cast as before, and text goes through `std::string_view`. These are exactly the types the operations already pass, and a `std::string` city converts to the view implicitly. Text is still bound with `SQLITE_STATIC`, which stays correct because every run finishes before the operation returns.

The reset moves to the end of the run. A small guard, `ResetOnExit`, resets the statement whenever a run leaves its scope, whether it succeeds, fails or throws while building a row. Every statement is therefore ready to bind at the start of the next call, and the reset at the top of each operation is no longer needed. The guard also settles the order on failure: the returned error is built from `sqlite3_errmsg` before the destructor runs, so the text is taken before the reset.

Three kinds of run remain, and they should stay distinct. A change steps once and must reach `SQLITE_DONE`. A count steps once and must reach `SQLITE_ROW`; I keep that check instead of folding counts into the row loop, where a missing row would pass as 0. A read steps to its end and handles each row, and both `Collect` and `ReadKeys` can share that loop with a different callback. `ReadKeys` still reads only column 0, so it builds no `SqlPerson` rows.

Error labels need some care. I could give bind failures a prefix of their own, but using an operation on a closed side would then change its text. There the statement is null, and the bind now fails before the step does. If a failed bind reports under the label the operation already uses, that case still reads "insert: out of memory" or "step: out of memory". The prepare error keeps its form as well, because it is built from the SQL stored in the statement.

An ordinary call gives the same answer both ways. `FindByKey(42)` on a table holding key 42 binds 42 to the single placeholder, collects one row and returns 1. `UpdateScoreByKey(42, 95)` passes the score first and the key second, matching "SET Score = ? WHERE _id = ?", and returns 1; for a key that is absent it returns 0 without an error. The benchmark bodies go through the virtual interface, whose signatures do not change, so they still compile. They already check the status of inserts and the counts of updates, so a bind error reaches them through that same path.

One mistake stays possible. Passing more values than there are placeholders now fails with `SQLITE_RANGE`, but passing fewer does not, because SQLite treats an unbound parameter as NULL. Comparing against the parameter count on every call would add work to the timed path, so I leave it out. With the SQL declared beside the member name and the values on one line at the call, a mismatch is much easier to spot.

A test should pin down that each operation can run twice in a row with different values and return the right count both times, since that depends on the reset at the end of the run. It should also close and reopen a side, to show that the list finalises and prepares every statement again. For the new behaviour, a `FindCity` call with a text above SQLite's length limit should return an error instead of 0. Such a text is very large under the default limit, so that case probably belongs outside the regular suite.

@@ -30,31 +30,70 @@
 
 const char kSelect[] = "SELECT _id, Name, City, Score FROM person";
 
-// A prepared statement, finalised when it goes away.
+// A prepared statement together with its SQL, finalised when it goes away.
 class Stmt {
  public:
-  Stmt() = default;
+  // Adds the statement to `list`, from which its owner prepares and finalises it. The address
+  // kept there stays valid because a Stmt is neither copied nor moved.
+  Stmt(std::vector<Stmt*>& list, std::string sql) : sql_(std::move(sql)) { list.push_back(this); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   // Finalising in the destructor releases the statement, so a connection that is closed after its
   // Stmt members have gone has no statements left to block the close.
   ~Stmt() { Reset(); }
 
-  // Prepares `sql` on `db`, replacing any earlier statement.
-  bool Prepare(sqlite3* db, const std::string& sql) {
+  // Prepares the statement's SQL on `db`, replacing any earlier statement.
+  bool Prepare(sqlite3* db) {
     Reset();
     // The length of -1 makes SQLite read the SQL up to its terminating NUL; a failed prepare
     // leaves stmt_ null, so Reset stays harmless.
-    return sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK;
+    return sqlite3_prepare_v2(db, sql_.c_str(), -1, &stmt_, nullptr) == SQLITE_OK;
   }
   void Reset() {
     if (stmt_ != nullptr) sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
   sqlite3_stmt* get() const { return stmt_; }
+  const std::string& sql() const { return sql_; }
+
+  // Binds `values` to the placeholders in order, the first value to the first `?`, and stops at
+  // the first bind that fails. Returns the result code of that bind, or SQLITE_OK. The statement
+  // must be reset, and the bytes of a text must stay in place until the run is over.
+  template <typename... Values>
+  int Bind(const Values&... values) {
+    int rc = SQLITE_OK;
+    [[maybe_unused]] int index = 0;
+    (void)(... && ((rc = BindOne(++index, values)) == SQLITE_OK));
+    return rc;
+  }
 
  private:
+  int BindOne(int index, std::int32_t value) { return sqlite3_bind_int(stmt_, index, value); }
+  int BindOne(int index, std::uint64_t value) {
+    return sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value));
+  }
+  // SQLITE_STATIC makes SQLite use the bytes without copying them; the explicit length means the
+  // text need not end in a NUL.
+  int BindOne(int index, std::string_view text) {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+  }
+
+  const std::string sql_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Ends one run of a statement: sqlite3_reset is called when the guard goes away, so the statement
+// stays prepared and can be bound again by the next run, however this one ended.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(const Stmt& stmt) : stmt_(stmt.get()) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+
+ private:
+  sqlite3_stmt* const stmt_;
 };
 
 class SqliteSide : public Side {
@@ -115,135 +154,69 @@
   BenchStatus Commit() override { return Exec("COMMIT"); }
 
   BenchStatus Insert(const PersonRow& row) override {
-    sqlite3_stmt* s = insert_.get();
-    // The reset comes before binding because a statement stepped by the previous call cannot be
-    // rebound until it is reset.
-    sqlite3_reset(s);
-    const std::string_view name = row.Name();
-    const std::string_view city = row.City();
-    // SQLITE_STATIC makes SQLite use the row's bytes without copying them, which holds because the
-    // step runs within this call; the explicit length means the text need not end in a NUL.
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, city.data(), static_cast<int>(city.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 3, row.score);
     // Leaving out _id makes SQLite assign the rowid, normally one more than the largest stored.
-    if (sqlite3_step(s) != SQLITE_DONE) return Error("insert");
-    return {};
+    return Run(insert_, "insert", row.Name(), row.City(), row.score);
   }
 
   BenchStatus InsertWithKey(const PersonRow& row, std::uint64_t key) override {
-    sqlite3_stmt* s = insertKey_.get();
-    sqlite3_reset(s);
-    const std::string_view name = row.Name();
-    const std::string_view city = row.City();
-    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(key));
-    sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, city.data(), static_cast<int>(city.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 4, row.score);
     // A key that is already stored breaks the primary key, so the step fails and the error carries
     // SQLite's message.
-    if (sqlite3_step(s) != SQLITE_DONE) return Error("insert");
-    return {};
+    return Run(insertKey_, "insert", key, row.Name(), row.City(), row.score);
   }
 
   BenchCount FindAll() override {
-    sqlite3_reset(all_.get());
-    return Collect(all_.get());
+    return Collect(all_);
   }
 
   // Only column 0 is read, so the keys come back without building SqlPerson rows.
   std::expected<std::vector<std::uint64_t>, std::string> ReadKeys() override {
-    sqlite3_stmt* s = all_.get();
-    sqlite3_reset(s);
     std::vector<std::uint64_t> keys;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto addKey = [&keys](sqlite3_stmt* s) {
       keys.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(s, 0)));
-    }
-    // The reset comes before the check, so the statement is not left mid-run when the step failed.
-    sqlite3_reset(s);
-    // Error builds a std::unexpected of another type, so its text is taken out and wrapped again
-    // for this return type.
-    if (rc != SQLITE_DONE) return std::unexpected(Error("step").error());
+    };
+    // A BenchStatus is not this return type, so its text is taken out and wrapped again.
+    if (BenchStatus st = ForEachRow(all_, addKey); !st) return std::unexpected(st.error());
     return keys;
   }
 
   BenchCount FindByKey(std::uint64_t key) override {
-    sqlite3_stmt* s = byKey_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(key));
     // _id is the primary key, so at most one row is produced.
-    return Collect(s);
+    return Collect(byKey_, key);
   }
 
   // The range is half-open: first 10 and end 20 read keys 10 to 19.
   BenchCount FindKeyRange(std::uint64_t first, std::uint64_t end) override {
-    sqlite3_stmt* s = keyRange_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(first));
-    sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(end));
-    return Collect(s);
+    return Collect(keyRange_, first, end);
   }
 
   // Score has no index, so every row is examined.
-  BenchCount FindScoreAtLeast(std::int32_t min) override {
-    sqlite3_stmt* s = score_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, min);
-    return Collect(s);
-  }
-
-  // No reset is done here, because CountOf resets the statement itself.
-  BenchCount CountAll() override { return CountOf(countAll_.get()); }
-
-  BenchCount CountScoreAtLeast(std::int32_t min) override {
-    sqlite3_stmt* s = countScore_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, min);
-    return CountOf(s);
-  }
+  BenchCount FindScoreAtLeast(std::int32_t min) override { return Collect(score_, min); }
+
+  BenchCount CountAll() override { return CountOf(countAll_); }
+
+  BenchCount CountScoreAtLeast(std::int32_t min) override { return CountOf(countScore_, min); }
 
   // When idx_city exists, SQLite can answer this equality through it; otherwise the whole table is
   // scanned.
-  BenchCount FindCity(const std::string& city) override {
-    sqlite3_stmt* s = city_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, city.data(), static_cast<int>(city.size()), SQLITE_STATIC);
-    return Collect(s);
-  }
+  BenchCount FindCity(const std::string& city) override { return Collect(city_, city); }
 
   // The binds follow the placeholders of "SET Score = ? WHERE _id = ?": score first, then key.
   BenchCount UpdateScoreByKey(std::uint64_t key, std::int32_t score) override {
-    sqlite3_stmt* s = updateKey_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, score);
-    sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(key));
     // A key that matches no row is not an error; it returns 0.
-    return Changed(s, "update");
+    return Changed(updateKey_, "update", score, key);
   }
 
   BenchCount UpdateScoreByCity(const std::string& city, std::int32_t score) override {
-    sqlite3_stmt* s = updateCity_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, score);
-    sqlite3_bind_text(s, 2, city.data(), static_cast<int>(city.size()), SQLITE_STATIC);
-    return Changed(s, "update");
+    return Changed(updateCity_, "update", score, city);
   }
 
   BenchCount DeleteByKey(std::uint64_t key) override {
-    sqlite3_stmt* s = deleteKey_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(key));
-    return Changed(s, "delete");
+    return Changed(deleteKey_, "delete", key);
   }
 
   // With first 10 and end 20, at most ten rows, keys 10 to 19, are deleted.
   BenchCount DeleteKeyRange(std::uint64_t first, std::uint64_t end) override {
-    sqlite3_stmt* s = deleteRange_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(first));
-    sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(end));
-    return Changed(s, "delete");
+    return Changed(deleteRange_, "delete", first, end);
   }
 
   // Prepared statements stay valid across the change: SQLite prepares them again on
@@ -259,7 +232,7 @@
 
  private:
   // sqlite3_errmsg describes the connection's most recent failing call, so Error is called right
-  // after the failing step or prepare.
+  // after the failing bind, step or prepare, before the statement is reset.
   std::unexpected<std::string> Error(std::string_view what) const {
     return std::unexpected(std::string(what) + ": " +
                            (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
@@ -278,70 +251,69 @@
   }
 
   BenchStatus PrepareAll() {
-    // Every read shares the same column list, so Collect can always take _id, Name, City and Score
-    // from columns 0 to 3.
-    const std::string select = kSelect;
-    const std::pair<Stmt*, std::string> stmts[] = {
-        {&insert_, "INSERT INTO person(Name, City, Score) VALUES(?, ?, ?)"},
-        {&insertKey_, "INSERT INTO person(_id, Name, City, Score) VALUES(?, ?, ?, ?)"},
-        {&all_, select},
-        {&byKey_, select + " WHERE _id = ?"},
-        {&keyRange_, select + " WHERE _id >= ? AND _id < ?"},
-        {&score_, select + " WHERE Score >= ?"},
-        {&city_, select + " WHERE City = ?"},
-        {&countAll_, "SELECT count(*) FROM person"},
-        {&countScore_, "SELECT count(*) FROM person WHERE Score >= ?"},
-        {&updateKey_, "UPDATE person SET Score = ? WHERE _id = ?"},
-        {&updateCity_, "UPDATE person SET Score = ? WHERE City = ?"},
-        {&deleteKey_, "DELETE FROM person WHERE _id = ?"},
-        {&deleteRange_, "DELETE FROM person WHERE _id >= ? AND _id < ?"},
-    };
     // The first failure returns at once; statements prepared before it stay prepared until Close
     // finalises them.
-    for (const auto& [stmt, sql] : stmts) {
-      if (!stmt->Prepare(db_, sql)) return Error("prepare " + sql);
-    }
-    return {};
-  }
-
-  // The same thirteen members must appear here and in PrepareAll, so a statement added to one list
-  // also needs adding to the other.
+    for (Stmt* stmt : stmts_) {
+      if (!stmt->Prepare(db_)) return Error("prepare " + stmt->sql());
+    }
+    return {};
+  }
+
   void FinalizeAll() {
-    for (Stmt* s : {&insert_, &insertKey_, &all_, &byKey_, &keyRange_, &score_, &city_, &countAll_,
-                     &countScore_, &updateKey_, &updateCity_, &deleteKey_, &deleteRange_}) {
-      s->Reset();
-    }
-  }
-
-  // Runs the change statement `s` and returns how many rows it changed.
-  BenchCount Changed(sqlite3_stmt* s, std::string_view what) {
-    // A change statement returns no rows, so one step runs it to SQLITE_DONE.
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) return Error(what);
+    for (Stmt* stmt : stmts_) stmt->Reset();
+  }
+
+  // The functions below each run `stmt` once with `values` bound to its placeholders and leave it
+  // reset. A failed bind is reported like a failed step, and the statement is then not stepped.
+
+  // Runs a statement that returns no rows, so one step takes it to SQLITE_DONE.
+  template <typename... Values>
+  BenchStatus Run(Stmt& stmt, std::string_view what, const Values&... values) {
+    const ResetOnExit reset(stmt);
+    if (stmt.Bind(values...) != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_DONE) {
+      return Error(what);
+    }
+    return {};
+  }
+
+  // Runs a change statement and returns how many rows it changed.
+  template <typename... Values>
+  BenchCount Changed(Stmt& stmt, std::string_view what, const Values&... values) {
+    if (BenchStatus st = Run(stmt, what, values...); !st) return std::unexpected(st.error());
     // sqlite3_changes counts the rows changed by the connection's most recent INSERT, UPDATE or
     // DELETE, so an UPDATE by City matching three rows returns 3.
     return static_cast<std::uint64_t>(sqlite3_changes(db_));
   }
 
-  // Steps `s` to its end, materialising every row into a new list, as a function that
-  // returns the rows to its caller would.
   // The one number a count(*) statement returns.
-  BenchCount CountOf(sqlite3_stmt* s) {
-    sqlite3_reset(s);
+  template <typename... Values>
+  BenchCount CountOf(Stmt& stmt, const Values&... values) {
+    const ResetOnExit reset(stmt);
     // count(*) always yields exactly one row, so any result other than SQLITE_ROW is a failure.
-    if (sqlite3_step(s) != SQLITE_ROW) return Error("step");
-    const auto n = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
-    sqlite3_reset(s);
-    return n;
-  }
-
-  // The caller must already have reset and bound `s`; the statement is reset here only after it
-  // runs to its end.
-  BenchCount Collect(sqlite3_stmt* s) {
+    if (stmt.Bind(values...) != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+      return Error("step");
+    }
+    return static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 0));
+  }
+
+  // Steps a read to its end, calling `onRow` with the statement at every row.
+  template <typename OnRow, typename... Values>
+  BenchStatus ForEachRow(Stmt& stmt, const OnRow& onRow, const Values&... values) {
+    const ResetOnExit reset(stmt);
+    int rc = stmt.Bind(values...);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
+    }
+    if (rc != SQLITE_DONE) return Error("step");
+    return {};
+  }
+
+  // Materialises every row of a read into a new list, as a function that returns the rows to its
+  // caller would, and returns how many there are.
+  template <typename... Values>
+  BenchCount Collect(Stmt& stmt, const Values&... values) {
     std::vector<SqlPerson> rows;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto addRow = [&rows](sqlite3_stmt* s) {
       SqlPerson& p = rows.emplace_back();
       p.id = sqlite3_column_int64(s, 0);
       // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of
@@ -351,22 +323,38 @@
       p.city.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
                     static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
       p.score = sqlite3_column_int(s, 3);
-    }
-    if (rc != SQLITE_DONE) return Error("step");
+    };
+    if (BenchStatus st = ForEachRow(stmt, addRow, values...); !st) {
+      return std::unexpected(st.error());
+    }
     // DoNotOptimize keeps the compiler from discarding the vector, so the timed work includes
     // building every row.
     benchmark::DoNotOptimize(rows.data());
-    const std::uint64_t n = rows.size();
-    sqlite3_reset(s);
-    return n;
+    return static_cast<std::uint64_t>(rows.size());
   }
 
   const bool walWhenFull_;
   // db_ is null whenever the side is closed; Close and Open depend on that.
   sqlite3* db_ = nullptr;
-  // One statement per SQL text is prepared in PrepareAll at Open and finalised at Close.
-  Stmt insert_, insertKey_, all_, byKey_, keyRange_, score_, city_, countAll_, countScore_;
-  Stmt updateKey_, updateCity_, deleteKey_, deleteRange_;
+  // Every statement below, in declaration order. The list must be declared before them, because
+  // each one adds itself to it while it is constructed.
+  std::vector<Stmt*> stmts_;
+  // Each statement is prepared in PrepareAll at Open and finalised at Close. The reads share the
+  // column list of kSelect, so Collect can always take _id, Name, City and Score from columns 0
+  // to 3.
+  Stmt insert_{stmts_, "INSERT INTO person(Name, City, Score) VALUES(?, ?, ?)"};
+  Stmt insertKey_{stmts_, "INSERT INTO person(_id, Name, City, Score) VALUES(?, ?, ?, ?)"};
+  Stmt all_{stmts_, kSelect};
+  Stmt byKey_{stmts_, std::string(kSelect) + " WHERE _id = ?"};
+  Stmt keyRange_{stmts_, std::string(kSelect) + " WHERE _id >= ? AND _id < ?"};
+  Stmt score_{stmts_, std::string(kSelect) + " WHERE Score >= ?"};
+  Stmt city_{stmts_, std::string(kSelect) + " WHERE City = ?"};
+  Stmt countAll_{stmts_, "SELECT count(*) FROM person"};
+  Stmt countScore_{stmts_, "SELECT count(*) FROM person WHERE Score >= ?"};
+  Stmt updateKey_{stmts_, "UPDATE person SET Score = ? WHERE _id = ?"};
+  Stmt updateCity_{stmts_, "UPDATE person SET Score = ? WHERE City = ?"};
+  Stmt deleteKey_{stmts_, "DELETE FROM person WHERE _id = ?"};
+  Stmt deleteRange_{stmts_, "DELETE FROM person WHERE _id >= ? AND _id < ?"};
 };
 
 }  // namespace
